TestPictures::disc measures how far the red in an area reaches from its redness and moments. When that red is only one pixel column wide or one pixel row high, rounding can turn the width or height, and the matching coordinate of the rectangle, into NaN. A test that prints or compares the rectangle then learns nothing about where the red lies. The rectangle should be finite whenever the area holds any red, with a zero extent across a single column or row. Real discs and ellipses must measure as now, apart from rounding, and an area without red must still give a null rectangle.

The function disc weighs each pixel by how far its red exceeds its green, scaled to between 0 and 1, and it accumulates five doubles: the sum of the weights, the first moments x and y, and the second moments xx and yy. The centre is x / sum and y / sum. Each side of the rectangle is four standard deviations, and the variance under the square root is the mean of the squares minus the square of the mean, for example xx / sum - centre.x() * centre.x().

That subtraction is the weak spot. Both terms are measured from the image origin, so they are close to each other whenever the spread is small compared with the position. For red that occupies a single column the true difference is zero, and what remains is rounding error of either sign. If it comes out negative, std::sqrt returns NaN, and the NaN also reaches the left edge, because half the size is subtracted from the centre.

A small input shows it. Take two pixels of colour (51, 0, 0) on black, in column 3 and rows 0 and 1. Each weight is 51 / 255.0, which is 0.2. In ordinary double arithmetic 0.2 * 3 rounds up, so x / sum becomes slightly more than 3, while xx / sum comes out as exactly 9. The variance is therefore about -3.6e-15 and the width is NaN. The height is fine: the mean row is 0.5, the variance is 0.25 and the height is 2. The same red at full strength works, because a weight of exactly 1 makes these sums exact, so the outcome depends on the shade and not only on the shape.

The simplest remedy would be to clamp the variance with qMax before taking the root. I reject it because it only hides errors of one sign. A positive error of the same size still yields a width of a few ten-millionths of a pixel instead of zero, and the cancellation itself remains. Keeping the five sums but storing them as integers also leaves the subtraction in place, so a long mean and a tiny spread can still cancel badly.

Instead I collect the redness per column and per row and measure each axis separately, from deviations about its own mean. The variance then becomes a sum of non-negative weights times squares, divided by a positive sum. It cannot be negative, so the root is defined for any area that contains red. One small class, Profile, serves both axes, which also removes the paired x and y expressions.

The weights become whole numbers from 0 to 255, without the division by 255.0. The scale cancels in both the mean and the variance, so it has no effect on the geometry, but it makes the sums exact. When all redness sits in one column, the first moment is an exact multiple of the sum, the division returns that index exactly and each deviation that counts is zero. I use qint64 for the weights and the moment: even tens of millions of pure red pixels at indices in the thousands stay around 1e14, far below its limit.

With the two-pixel example, the column profile holds 102 at index 3, so its centre is 3 and its extent is 0. The row profile holds 51 at index 0 and 51 at index 1, which gives a centre of 0.5 and an extent of 2. After the half-pixel shift the rectangle has its left edge at 3.5, its top at 0, a width of 0 and a height of 2. For an ordinary disc of radius 75 the deviation is about 37.5 both ways of computing it, and the width stays about 150.

Two cases need care around the profiles. A vector sized from the area must not receive a negative count, whereas the present loops simply do not run for an empty area and the zero sum then yields QRectF(). I therefore return QRectF() for an empty area before building anything. After the loops, a profile without weight returns QRectF() as well, before any division takes place, so the present habit of computing 0 / 0 and then discarding it disappears.

A single red pixel gets zero extent on both axes. QRectF calls such a rectangle null, although its position is still set. That is already what a pure red pixel gives, so I leave it alone. Widening the measure by a pixel would alter the size of every measured disc, which is a different matter.

Callers should not need changes. The printing and series command tests pass the rectangle to TestPictures::round, which rejects both a NaN width and a zero width, so a collapsed disc fails there either way. The rendering test keeps the rectangle itself, and for real discs it sees differences only in the last digits. The cost is one value per column and per row, plus short passes over them, which is small beside reading each pixel.

A test should pin the two-pixel column with its exact rectangle, and the transposed case of two pixels in row 3, since both axes share the calculation. It should also check that an area without red and an empty area both give a null rectangle, and that a target picture still measures about 150 by 150 at 400 x 300.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 // Paints yellow everywhere and then the other three quadrants over it, so yellow is whatever stays
 // uncovered at the bottom left. The halves round down and the right and lower pieces take the
@@ -76,27 +77,75 @@
     return image;
 }
 
+namespace {
+
+// Redness is how far red exceeds green. Pure red weighs 255; white, grey, yellow and blue weigh 0,
+// because their red never exceeds their green. Whole numbers keep the sums of weights exact.
+int redness(QRgb c) {
+    return qMax(0, qRed(c) - qGreen(c));
+}
+
+// The redness of an area along one axis: one total per column, or one per row.
+class Profile {
+public:
+    // `first` is the pixel index of the first column or row.
+    Profile(int first, int count) : m_first(first), m_weights(size_t(count)) {}
+
+    void add(int index, int weight) {
+        m_weights[size_t(index - m_first)] += weight;
+        m_sum += weight;
+    }
+
+    bool isEmpty() const { return m_sum == 0; }
+
+    // The mean pixel index; exact when all redness lies in a single column or row.
+    double centre() const {
+        qint64 moment = 0;
+        for (size_t i = 0; i < m_weights.size(); ++i)
+            moment += m_weights[i] * qint64(i);
+        return m_first + double(moment) / double(m_sum);
+    }
+
+    // A uniformly filled disc or ellipse has a variance along each axis of a quarter of that
+    // semi-axis squared, so four standard deviations give the full extent. Example: radius 75
+    // gives a deviation of 37.5 and a width of 150. Summing squared distances from the centre
+    // keeps the variance from rounding to below zero, however narrow the red is.
+    double extent() const {
+        const double mean = centre();
+        double squares = 0;
+        for (size_t i = 0; i < m_weights.size(); ++i) {
+            const double distance = m_first + double(i) - mean;
+            squares += double(m_weights[i]) * distance * distance;
+        }
+        return 4 * std::sqrt(squares / double(m_sum));
+    }
+
+private:
+    int m_first;
+    std::vector<qint64> m_weights;
+    qint64 m_sum = 0;
+};
+
+} // namespace
+
 QRectF TestPictures::disc(const QImage& image, QRect area) {
-    double sum = 0, x = 0, y = 0, xx = 0, yy = 0; // the redness and its moments
+    if (area.isEmpty())
+        return QRectF();
+    Profile columns(area.left(), area.width()), rows(area.top(), area.height());
     // QRect's bottom() and right() are the last pixels inside it, so the inclusive loops visit
     // exactly the pixels of `area`.
     for (int py = area.top(); py <= area.bottom(); ++py)
         for (int px = area.left(); px <= area.right(); ++px) {
-            const QRgb c = image.pixel(px, py);
-            // Redness is how far red exceeds green. Pure red weighs 1; white, grey, yellow and
-            // blue weigh 0, because their red never exceeds their green.
-            const double w = qMax(0, qRed(c) - qGreen(c)) / 255.0;
-            sum += w, x += w * px, y += w * py, xx += w * px * px, yy += w * py * py;
+            const int weight = redness(image.pixel(px, py));
+            columns.add(px, weight);
+            rows.add(py, weight);
         }
-    const QPointF centre(x / sum, y / sum);
-    // A uniformly filled disc or ellipse has a variance along each axis of a quarter of that
-    // semi-axis squared, so four standard deviations give the full extent. Example: radius 75
-    // gives a deviation of 37.5 and a width of 150.
-    const QSizeF size(4 * std::sqrt(xx / sum - centre.x() * centre.x()),
-                      4 * std::sqrt(yy / sum - centre.y() * centre.y()));
+    // Both profiles hold the same total, so one of them tells whether anything in `area` is red.
+    if (columns.isEmpty())
+        return QRectF();
+    const QPointF centre(columns.centre(), rows.centre());
+    const QSizeF size(columns.extent(), rows.extent());
     // Pixel indices name the top-left corners of pixels, so half a pixel moves the centre onto
-    // pixel centres. When nothing in `area` weighed anything, a null rectangle is returned.
-    return sum == 0 ? QRectF()
-                    : QRectF(centre + QPointF(0.5, 0.5) - QPointF(size.width(), size.height()) / 2,
-                             size);
+    // pixel centres.
+    return QRectF(centre + QPointF(0.5, 0.5) - QPointF(size.width(), size.height()) / 2, size);
 }
